The tests for filing a finished session's log mostly follow the path where everything works. They do not pin down what happens when the log cannot be stored, when the index cannot be written, when a replay is already there, when the session has no journal, or when sentences arrived in pieces, so that the compacted and the whole copy differ. A library torn down while its newest write still waits for the worker is not covered either. Losing a transcript in one of these cases would go unnoticed. Please cover them, and state the journal set-up and file-identity check once instead of repeating them.

The filing of a session's log makes promises that matter most when something goes wrong. The library is documented to store the log compacted in "transcripts" and whole in "replays", and only then to delete the crash journal. A failure in "transcripts" keeps the journal for the next launch. The long-session test follows the good path: it files a log, waits for the journal file to disappear, and then reads both copies back. The failure half of the contract deserves a test of its own, because there the journal is what the next launch recovers from.

The good path is also weaker than it looks. The long-session test compares the transcript with `entry.eventLog->compacted().events` and checks that the replay has `2 * sentences` events. With 20000 sentences, that is 40000 events in the replay. `indexCommitLog` gives each sentence one source delta and one close, so compaction probably has nothing to merge there, and the compacted copy has the same 40000 events. A filing that put the compacted log in both folders would satisfy both checks.

I therefore want a log that arrives the way a recogniser streams it, with several source deltas before each close. `indexCommitStreamedLog(40, 5)` builds 40 sentences of five deltas and one close each, so 240 events. The test first asserts that the compacted size is smaller than 240; otherwise it would prove nothing. It then expects the transcript to have the compacted number of events and the replay to equal the original events one by one. A replay written from the compacted log now fails.

For the transcript in that test I compare the size, not the events themselves. Comparing merged events would also require two calls to `compacted()` to give merged events the same identity, and I do not want this test to rest on that assumption. The replay has no such difficulty, since it holds the events as they were logged. The long-session test already compares stored events with the ones in memory after loading them, so equality after a round trip through the file is an established expectation.

To make the filing fail I put a folder at the path where the log file belongs. This needs no fault injection, and the index failure case in this suite uses the same device on `recordings.json`. The disk faults object could stall a flush, but a stall only delays a write and does not make it fail. After `fileSessionLog()` and a settled worker, the journal file must still exist, and `TranscriptJournal::recover` must give back the recording's id and all 100 events of a 50-sentence log.

Checking that the file exists would not be enough, because an empty or cut journal would also exist. Recovery is what the next launch would do with it, so that is the useful check. The same test then removes the folder and asks for an ordinary index write. The entry still holds its log, so the write has to store 100 events in "transcripts" and leave `eventLog` out of the index. This also shows that a failed filing is not remembered as a successful one.

The reverse failure is worth its own case: the log can be filed but the index cannot be written. Both jobs share one worker, so it would be easy for one failure to affect the other. With a folder in place of `recordings.json`, I expect the Chinese error on the view model, the journal gone, and 100 events in each of the two folders. Once the folder is removed, the next write lists the recording without its log.

The replay has a rule of its own: it is not written again when a file as long is already there. I check this by filing the same session twice and comparing the replay's inode. An atomic replacement creates a new file while the old one still exists, so a rewrite would show as a different inode. For a 50-sentence log, the second filing must leave the inode as it was. When the log has then grown to 60 sentences, the replay must hold 120 events, so that a file which is merely present does not block a longer one.

Without a journal the filing is documented to do nothing. I assert that `vm->journal()` is null, call `fileSessionLog()`, and expect no file in either folder. A following index write still has to store the entry's 100 events in "transcripts", because that route does not depend on the journal. I make no claim about "replays" after that write, since it concerns the index path and not the filing.

The teardown test beside these covers a write that has already reached its flush when the view model goes. A write still waiting behind a busy worker is a different state, and it could be dropped while the running one survives. I hold the worker with `WorkerHold`, attach a merged file, change the title, add a log, ask for the newest write and reset the view model. The reset must not stall the event loop, and the chunks must still be there, because the index does not yet name the merged file.

After `release()`, the test waits for the last chunk to disappear and not for the index file to appear. The index already exists from the write that holds the worker, so its presence would say nothing about the newest one. The chunks go only once the index holds the new state, which makes their removal the right signal. The title, the audio path and the 100 stored events are then read from disk. The `library` reference is no longer valid after the reset, so nothing after that point uses it.

Two tests build the journal by hand with the same steps: make it, check it, record the log and hand it to the view model. The fixture already has `openJournal`, which does this and returns the file's path. With four more tests needing a journal, I use that helper in both older tests too. It returns an empty string when no journal could be made, so `ASSERT_FALSE(journalFile.isEmpty())` still stops the test at that point. A failed `record` is still reported as a test failure.

The file-identity check has the same problem on a smaller scale. The test that guards against storing a log twice calls `stat` twice and compares `st_ino`. I move that into `inodeOf`, which returns an optional inode that is empty when the file cannot be read. Before the second write the test asserts that the value is present. After it, a missing file compares unequal to the earlier inode, so a vanished log still fails the test just as a rewritten one does.

I keep `replays()` beside `transcripts()` in the fixture, so that the tests read the two folders in the same way. `inodeOf` needs `<optional>`, which becomes an explicit include, while `<sys/stat.h>` stays for the call itself. No production behaviour changes, and the older tests keep their checks. What still has to be confirmed by running the suite is that consecutive source deltas on one channel are merged by compaction; the size assertion at the start of the streamed case reports it plainly if they are not.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -77,6 +78,35 @@
     return log;
 }
 
+// A session's log as a recogniser streams it: each of `sentences` utterances comes in `pieces`
+// source deltas before its close, which gives compaction something to merge.
+TranscriptEventLog indexCommitStreamedLog(int sentences, int pieces)
+{
+    TranscriptEventLog log;
+    for (int i = 0; i < sentences; ++i) {
+        const double start = 731300000.0 + i;
+        for (int piece = 0; piece < pieces; ++piece) {
+            log.events.append(TranscriptEvent::make(
+                Date{start + piece * 0.125}, CaptureChannel::system,
+                TranscriptEvent::Payload::sourceDelta(QStringLiteral("議題%1の%2").arg(i).arg(piece))));
+        }
+        log.events.append(TranscriptEvent::make(Date{start + pieces * 0.125}, CaptureChannel::system,
+                                                TranscriptEvent::Payload::utteranceClosed(BoundaryReason::idle)));
+    }
+    return log;
+}
+
+// The inode of the file at path, which a file written in its place does not share; nothing when
+// there is no file.
+std::optional<ino_t> inodeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
 // A job that keeps the worker it runs on busy until the test lets it go; it ends by itself after
 // ten seconds, so that a test waiting for that worker fails rather than hangs.
 class WorkerHold {
@@ -111,6 +141,10 @@
     [[nodiscard]] QString transcripts() const
     {
         return TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::transcripts);
+    }
+    [[nodiscard]] QString replays() const
+    {
+        return TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::replays);
     }
     [[nodiscard]] QJsonArray index() const
     {
@@ -238,12 +272,8 @@
     const int sentences = 20000;
     entry.eventLog = indexCommitLog(sentences);
     vm->setRecordings(std::vector{entry});
-    std::shared_ptr<TranscriptJournal> journal = TranscriptJournal::make(
-        entry.id, TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::journals));
-    ASSERT_NE(journal, nullptr);
-    ASSERT_FALSE(journal->record(*entry.eventLog).has_value());
-    const QString journalFile = journal->url();
-    vm->setJournal(std::move(journal));
+    const QString journalFile = openJournal(entry);
+    ASSERT_FALSE(journalFile.isEmpty());
     const QString filed = TranscriptLogStore::fileURL(entry.id, transcripts());
     support::DiskFlushFaults disk;
     disk.stall(support::DiskFlushFaults::endingWith(filed), std::chrono::milliseconds(1500));
@@ -261,12 +291,118 @@
     const auto transcript = TranscriptLogStore::load(entry.id, transcripts());
     ASSERT_TRUE(transcript);
     EXPECT_EQ(transcript->events, entry.eventLog->compacted().events);
-    const auto replay = TranscriptLogStore::load(
-        entry.id, TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::replays));
+    const auto replay = TranscriptLogStore::load(entry.id, replays());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->events.size(), 2 * sentences);
     EXPECT_EQ(vm->persistedLogEventCounts().at(entry.id), 2 * sentences);
     EXPECT_FALSE(index()[0].toObject().contains(u"eventLog"));
+}
+
+// A log whose sentences came in pieces is filed in two forms: compacted in "transcripts", and
+// event by event, as it was logged, in "replays".
+TEST_F(RecordingsIndexCommitTest, AStreamedSessionsLogIsFiledCompactedAndWhole)
+{
+    RecordingEntry entry = indexCommitRecording(0, 2);
+    entry.eventLog = indexCommitStreamedLog(40, 5);
+    const qsizetype whole = entry.eventLog->events.size();
+    const qsizetype compacted = entry.eventLog->compacted().events.size();
+    ASSERT_EQ(whole, 240);
+    ASSERT_LT(compacted, whole) << "the log gives compaction nothing to merge";
+    vm->setRecordings(std::vector{entry});
+    const QString journalFile = openJournal(entry);
+    ASSERT_FALSE(journalFile.isEmpty());
+
+    library.fileSessionLog();
+    settleIndexWrites();
+
+    EXPECT_FALSE(QFile::exists(journalFile));
+    const auto transcript = TranscriptLogStore::load(entry.id, transcripts());
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->events.size(), compacted);
+    const auto replay = TranscriptLogStore::load(entry.id, replays());
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->events, entry.eventLog->events);
+}
+
+// A log that cannot be stored in "transcripts" stays in the crash journal, whole, for the next
+// launch to recover; the next index write that can store it does.
+TEST_F(RecordingsIndexCommitTest, AFilingThatCannotLandKeepsTheJournal)
+{
+    RecordingEntry entry = indexCommitRecording(0, 2);
+    entry.eventLog = indexCommitLog(50);
+    vm->setRecordings(std::vector{entry});
+    const QString journalFile = openJournal(entry);
+    ASSERT_FALSE(journalFile.isEmpty());
+    const QString filed = TranscriptLogStore::fileURL(entry.id, transcripts());
+    ASSERT_TRUE(QDir().mkpath(filed)); // a folder where the log goes
+
+    library.fileSessionLog();
+    settleIndexWrites();
+    ASSERT_TRUE(QFile::exists(journalFile));
+    const auto recovered = TranscriptJournal::recover(journalFile);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(uuidText(recovered->recordingID), uuidText(entry.id));
+    EXPECT_EQ(recovered->log.events, entry.eventLog->events);
+
+    ASSERT_TRUE(QDir(filed).removeRecursively());
+    ASSERT_TRUE(library.persistRecordingsNow());
+    settleIndexWrites();
+    const auto stored = TranscriptLogStore::load(entry.id, transcripts());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->events.size(), 100);
+    ASSERT_EQ(index().size(), 1);
+    EXPECT_FALSE(index()[0].toObject().contains(u"eventLog"));
+}
+
+// A replay as long as the log is left as it is when the session is filed again; a log that has
+// grown since replaces it.
+TEST_F(RecordingsIndexCommitTest, AReplayIsWrittenAgainOnlyForALongerLog)
+{
+    RecordingEntry entry = indexCommitRecording(0, 2);
+    entry.eventLog = indexCommitLog(50);
+    vm->setRecordings(std::vector{entry});
+    ASSERT_FALSE(openJournal(entry).isEmpty());
+    library.fileSessionLog();
+    settleIndexWrites();
+    const QString replayFile = TranscriptLogStore::fileURL(entry.id, replays());
+    const std::optional<ino_t> first = inodeOf(replayFile);
+    ASSERT_TRUE(first);
+
+    const QString secondJournal = openJournal(entry);
+    ASSERT_FALSE(secondJournal.isEmpty());
+    library.fileSessionLog();
+    settleIndexWrites();
+    EXPECT_FALSE(QFile::exists(secondJournal));
+    EXPECT_EQ(inodeOf(replayFile), first) << "the replay was written again";
+
+    entry.eventLog = indexCommitLog(60);
+    vm->setRecordings(std::vector{entry});
+    ASSERT_FALSE(openJournal(entry).isEmpty());
+    library.fileSessionLog();
+    settleIndexWrites();
+    const auto replay = TranscriptLogStore::load(entry.id, replays());
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->events.size(), 120);
+}
+
+// Without a journal there is no session to file; the entry's log waits for the next index write.
+TEST_F(RecordingsIndexCommitTest, WithoutAJournalNothingIsFiled)
+{
+    RecordingEntry entry = indexCommitRecording(0, 2);
+    entry.eventLog = indexCommitLog(50);
+    vm->setRecordings(std::vector{entry});
+    ASSERT_EQ(vm->journal(), nullptr);
+
+    library.fileSessionLog();
+    settleIndexWrites();
+    EXPECT_FALSE(QFile::exists(TranscriptLogStore::fileURL(entry.id, transcripts())));
+    EXPECT_FALSE(QFile::exists(TranscriptLogStore::fileURL(entry.id, replays())));
+
+    ASSERT_TRUE(library.persistRecordingsNow());
+    settleIndexWrites();
+    const auto stored = TranscriptLogStore::load(entry.id, transcripts());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->events.size(), 100);
 }
 
 // A view model that goes while the disk holds its index write up (a revalidation run's worker at
@@ -291,6 +427,47 @@
     EXPECT_EQ(index()[0].toObject().value(u"id").toString(), uuidText(entry.id));
 }
 
+// A view model that goes while its newest write still waits for the busy worker: the window keeps
+// turning, and the write lands later with all it stores and removes.
+TEST_F(RecordingsIndexCommitTest, ALibraryThatGoesStillRunsTheWriteThatWaitsForItsWorker)
+{
+    const RecordingEntry entry = indexCommitRecording(0, 2);
+    vm->setRecordings(std::vector{entry});
+    const QString merged = putRecordingFiles({uuidText(entry.id) + QStringLiteral(".m4a")}).front();
+    const QStringList chunks = chunksOf(entry.id, 2);
+    WorkerHold hold;
+    holdIndexWorker(hold);
+
+    library.attachMergedAudio(entry.id, merged, 12.5, chunks, false);
+    retitle(QStringLiteral("最后一版"));
+    vm->editRecordings([](std::vector<RecordingEntry>& list) { list[0].eventLog = indexCommitLog(50); });
+    ASSERT_TRUE(library.persistRecordingsNow());
+
+    support::EventLoopStallMeter meter;
+    vm.reset(); // `library` is gone from here on
+    QCoreApplication::processEvents(); // a turn after the view model went, to measure it
+    EXPECT_LT(meter.longestStallMs(), support::noticeableStallMs);
+    for (const QString& chunk : chunks) {
+        EXPECT_TRUE(QFile::exists(chunk)) << "removed before the index was written: " << chunk.toStdString();
+    }
+    hold.release();
+    ASSERT_TRUE(support::waitUntil([&] { return !QFile::exists(chunks.last()); }, 60000)) << "the write landed";
+
+    for (const QString& chunk : chunks) {
+        EXPECT_FALSE(QFile::exists(chunk)) << chunk.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(merged));
+    ASSERT_EQ(index().size(), 1);
+    const QJsonObject written = index()[0].toObject();
+    EXPECT_EQ(written.value(u"title").toString(), QStringLiteral("最后一版"));
+    EXPECT_EQ(written.value(u"relativeAudioPath").toString(),
+              QStringLiteral("Recordings/") + uuidText(entry.id) + ".m4a");
+    EXPECT_FALSE(written.contains(u"eventLog"));
+    const auto stored = TranscriptLogStore::load(entry.id, transcripts());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->events.size(), 100);
+}
+
 // The write that follows a session's filing, asked for before the main thread has heard of the
 // filing, leaves the filed log as it is: a long session's log is not written twice.
 TEST_F(RecordingsIndexCommitTest, TheWriteAfterASessionsFilingDoesNotStoreItsLogAgain)
@@ -298,24 +475,18 @@
     RecordingEntry entry = indexCommitRecording(0, 2);
     entry.eventLog = indexCommitLog(50);
     vm->setRecordings(std::vector{entry});
-    std::shared_ptr<TranscriptJournal> journal = TranscriptJournal::make(
-        entry.id, TranscriptLogStore::folder(fixture.supportFolder(), TranscriptFolder::journals));
-    ASSERT_NE(journal, nullptr);
-    ASSERT_FALSE(journal->record(*entry.eventLog).has_value());
-    vm->setJournal(std::move(journal));
+    ASSERT_FALSE(openJournal(entry).isEmpty());
 
     library.fileSessionLog();
     library.waitForPendingWrites(); // filed, and its count not yet back on this thread
     const QString file = TranscriptLogStore::fileURL(entry.id, transcripts());
-    struct stat filed {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &filed), 0);
+    const std::optional<ino_t> filed = inodeOf(file);
+    ASSERT_TRUE(filed);
     ASSERT_FALSE(vm->persistedLogEventCounts().contains(entry.id));
 
     ASSERT_TRUE(library.persistRecordingsNow());
     settleIndexWrites();
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, filed.st_ino) << "the filed log was written again";
+    EXPECT_EQ(inodeOf(file), filed) << "the filed log was written again";
     EXPECT_FALSE(index()[0].toObject().contains(u"eventLog"));
     EXPECT_EQ(vm->persistedLogEventCounts().at(entry.id), entry.eventLog->events.size());
 }
@@ -369,6 +540,36 @@
     for (const QString& chunk : chunks) {
         EXPECT_FALSE(QFile::exists(chunk)) << chunk.toStdString();
     }
+}
+
+// An index that cannot be written does not keep a session's log from being filed: the failure is
+// reported, the log is in both folders, and the next write that can land lists the recording.
+TEST_F(RecordingsIndexCommitTest, ASessionsLogIsFiledThoughTheIndexCannotBeWritten)
+{
+    RecordingEntry entry = indexCommitRecording(0, 2);
+    entry.eventLog = indexCommitLog(50);
+    vm->setRecordings(std::vector{entry});
+    const QString journalFile = openJournal(entry);
+    ASSERT_FALSE(journalFile.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("recordings.json")))); // a folder where the index goes
+
+    library.fileSessionLog();
+    ASSERT_TRUE(library.persistRecordingsNow());
+    settleIndexWrites();
+    EXPECT_EQ(vm->lastError(), indexCommitFailedPrefix + QStringLiteral("未能写入文件“recordings.json”。"));
+    EXPECT_FALSE(QFile::exists(journalFile));
+    for (const QString& folder : {transcripts(), replays()}) {
+        const auto stored = TranscriptLogStore::load(entry.id, folder);
+        ASSERT_TRUE(stored) << folder.toStdString();
+        EXPECT_EQ(stored->events.size(), 100) << folder.toStdString();
+    }
+
+    ASSERT_TRUE(QDir(path(QStringLiteral("recordings.json"))).removeRecursively());
+    ASSERT_TRUE(library.persistRecordingsNow());
+    settleIndexWrites();
+    ASSERT_EQ(index().size(), 1);
+    EXPECT_EQ(index()[0].toObject().value(u"id").toString(), uuidText(entry.id));
+    EXPECT_FALSE(index()[0].toObject().contains(u"eventLog"));
 }
 
 // Writes asked for while the worker is busy give way to the newest: only it is written (the
